When Tiles.ini values are read for transition tiles and red values, a missing key is passed off as a parsed number, so it is hard to see that the text is safe to use in the messages. Make the missing-key case explicit. Tiles, red values and messages must stay the same.

Both LoadTransitions and LoadColors read an optional text and then build a second optional, number, with a conditional expression. If text is empty, number is filled with the fallback wrapped in std::optional<int32_t>, which is 0 for a transition and key.DefaultRed for a colour. An empty number therefore means "the key is there but its value does not parse", although the type suggests "no value". The branches under !number dereference text without checking it. That is correct, but only because the conditional two lines earlier never leaves number empty when text is empty. The fallback is also given twice, once in the conditional and again in value_or.

I prefer to start tile and red at their fallback and look at the value only inside if (text). A parsed number then overwrites the fallback, and the else branch reports the problem right where text is known to be present. A shared helper is possible, but the two places differ in their message text, and only the transitions accept a blank value silently, so a helper would need parameters for both differences. Skipping the rest of the loop body for a missing transition key is shorter, but it would leave out the store into Transitions, and I would rather keep that store unconditional.

A transition value of "12x" gives an empty number today, so a problem is recorded and tile becomes 0; the new branches record the same problem and leave tile at 0. A red value of "40.0" is reported and red becomes key.DefaultRed, before and after. A red value of "300" parses in both versions and reaches the range check, which reports it and restores the default.

The later throw for a tile outside 0..MaxTile also dereferences text. This stays safe, because tile can differ from 0 only if text was present and parsed. tile and red both have to be assignable now, which red already is. Tests should pin down a missing key, a blank value and an unparsable value for both kinds, including that a blank transition adds no problem while a blank red value does.

@@ -109,11 +109,14 @@
                 // no tile either, as before, but it is said: it is most likely a
                 // typing error. A number outside the tile range is an error.
                 const std::optional<std::string> text = IniFile.ReadString(section, DirectionKey(d));
-                const std::optional<int32_t> number = text ? StrToIntStrict(*text) : std::optional<int32_t>(0);
-                if (!number && !IsBlank(*text))
-                    ConfigProblems.push_back(TilesPath + ": [" + section + "] " + DirectionKey(d) + "=" +
-                                             QuoteForMessage(*text) + " is not a tile number; no tile is used");
-                const int32_t tile = number.value_or(0);
+                int32_t tile = 0;
+                if (text) {
+                    if (const std::optional<int32_t> number = StrToIntStrict(*text))
+                        tile = *number;
+                    else if (!IsBlank(*text))
+                        ConfigProblems.push_back(TilesPath + ": [" + section + "] " + DirectionKey(d) + "=" +
+                                                 QuoteForMessage(*text) + " is not a tile number; no tile is used");
+                }
                 if (tile < 0 || tile > MaxTile)
                     throw EConvertError(NotATile(*text, std::string("for the key ") + DirectionKey(d) +
                                                             " in section [" + section + "]"),
@@ -166,11 +169,15 @@
         // A value that is no number gives the default, as it always did, but
         // "40.0" or "30 ; sea" is surely meant as a red value: it is said.
         const std::optional<std::string> text = IniFile.ReadString(ColorSection, key.Name);
-        const std::optional<int32_t> number = text ? StrToIntStrict(*text) : std::optional<int32_t>(key.DefaultRed);
-        if (!number)
-            ConfigProblems.push_back(where + key.Name + "=" + QuoteForMessage(*text) +
-                                     " is not a number; the default " + std::to_string(key.DefaultRed) + " is used");
-        int32_t red = number.value_or(key.DefaultRed);
+        int32_t red = key.DefaultRed;
+        if (text) {
+            if (const std::optional<int32_t> number = StrToIntStrict(*text))
+                red = *number;
+            else
+                ConfigProblems.push_back(where + key.Name + "=" + QuoteForMessage(*text) +
+                                         " is not a number; the default " + std::to_string(key.DefaultRed) +
+                                         " is used");
+        }
         if (red < 0 || red > 255) {
             ConfigProblems.push_back(where + key.Name + "=" + std::to_string(red) +
                                      " is outside 0..255; the default " + std::to_string(key.DefaultRed) +
